The main window's tests leave gaps in how the window serves its three list tabs. Finish reports are checked at only some of the index range ends, so a misplaced split between price and timer would go unnoticed. Reloading from a plan is tested for the price tab but not for the text tab, and no test shows that such a reload spares the other list. Undoing a deletion with Ctrl+Z and the notice line in the status bar have no test here. Please cover these behaviours without weakening any existing check.

The weakest spot is the routing test. It sends -1, 0x00FFFFFF, 0x01000000, 0x02FFFFFF and 0x03000000, then checks that the text signal fires twice and the price and timer signals once each. These values pin the end of the text range, the start of the price range and the end of the timer range. The border between price and timer is not touched, because neither 0x01FFFFFF nor 0x02000000 is ever sent.

Take a router that hands everything from 0x01000001 up to 0x02FFFFFF to the timer tab. Under the present lines it passes: 0x01000000 still reaches price, 0x02FFFFFF still reaches timer, and the counts stay 2, 1 and 1. Under the new lines, 0x01FFFFFF is expected on tab 1, so the price count should go to 2 while this faulty router raises the timer count instead. The check fails and names the index and the tab. These borders matter in practice, since the index counter of a mode runs through its whole range before it wraps to its base.

I keep one window for all the reports instead of giving each index its own data row. The present test proves that several reports in a row on the same window are counted properly, and a fresh window per index would lose that. So I hold a table of index and tab, keep a running count per tab, and compare all three spies after every report. Each old value stays in the table, and every delivered index is now compared with the one sent, where the present lines do so only for the first emission of each signal.

The table also includes 0 and the two extremes of int. Mode.h states that negative indexes count as text mode and that indexes past the last mode belong to none. The smallest int therefore goes to tab 0 and the largest goes nowhere, which I write as tab -1. I keep the borders as literal numbers and do not compute them from the program's own constants, because a test that borrows the constant would follow a wrong value without complaint.

The reload test has a similar bias. It feeds a plan to type 1 and reads price.xml, and it sends types 3 and 7 to show that unknown types do nothing. The comment there speaks of types outside 0..2, but nothing below 0 is tried. I put -1 in the same loop and compare the file after each call, so that a failure points at one type.

The end of that test checks that the table holds one row, which says little about which row it is. Column 1 of a row with a price holds its name, as the reading preview test already relies on, so I can also expect 苹果 there. I take a copy of the text list before the reload and compare it at the end, which shows that a price plan does not reach the text tab.

The text tab needs a test of its own in the other direction. A plan with 一号 and 二号 goes to type 0, and the list must then show exactly these two rows. I first assert that the list does not already hold them, so the later comparison cannot pass on the defaults. The price file and the price table are compared with their state before the reload, and a path to a missing plan must leave the text list and its file alone.

One detail in that test is timing. The price test reads price.xml straight after the reload and finds the plan in it. The text tab probably saves in the same way, but its model also has a save delayed by one second, so I use a retrying check for SimpleMode.xml. That check holds whether the save is immediate or delayed, and the contents are what matters here. I write the plan with the records and record elements that the start-up test already uses for this file.

For undo, DeletedRows describes its purpose as letting Ctrl+Z put rows back where they were, and the shortcut test stops right after Delete. Extending that test would show a row coming back on one tab, but at that point the other two tabs have nothing to undo. It could not tell three separate histories from one shared by the window. I therefore write a separate test that deletes the first row on all three tabs before it undoes anything.

The order of undoing is what makes the test useful. If I went from the last tab back to the first, a shared history would hand the rows back in exactly that order and pass. I go from tab 0 upwards instead. After the first Ctrl+Z, the text list must equal its full state while the other two still equal their shortened states. A shared history would try to restore the timer's row first, and the comparison would fail.

I give the keyboard focus to the list itself before the keys are sent. The existing comment promises Ctrl+S and Delete wherever the focus is on the tab, but it says nothing about Ctrl+Z, so I do not claim the wider behaviour for it. The comparison covers the text of every cell, not only the row count, so a row that returns in the wrong position or with an empty cell is caught as well.

The notice line is described in the window's header: speech notices and day notices share one line, which is hidden while all is well, and it is not a box that waits for someone. The test sets a speech notice, sets a day notice, clears the first and expects the second to be visible, then clears that too. I do not assert how the line looks while both are set, because the header does not settle whether they are joined or one takes precedence. I look for my own text in visible labels and do not require the line to be absent at start, since the station might have a notice of its own.

Three small helpers carry this. One finds the list of a tab, and it takes over the name choice that the shortcut test makes in its loop, so that loop gets shorter while its comparison with the separately named view stays. One turns a list into a QStringList with one joined string per row, which QCOMPARE already handles in this file. The last one searches the status bar's labels. They are static members above the slots, so Qt Test does not mistake them for test functions.

Nothing in the program changes, so the risk lies in expecting more than it promises. Where only a header comment supports an expectation, as with Ctrl+Z and the notice line, I keep the check close to its wording. The new includes are QLabel and QStatusBar for the notice helper and limits for the extreme indexes. The summary at the top of the file lists what the tests cover, so it has to mention undo and the notice line as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window and its notice box through what they visibly do: notices stacking and
  * closing, finish reports routed to the three list tabs by index range, tab order and shortcuts,
- * reading previews, and reloading a tab from a plan file. It also covers ending a busy cloud tool
+ * undoing a deletion tab by tab, the notice line in the status bar, reading previews, and
+ * reloading a tab from a plan file. It also covers ending a busy cloud tool
  * on exit, removing what an interrupted save left, and the title, tab widths, window width and
  * fonts. Each test creates its TestLocations before the window, so the window reads and writes
  * only that test's folders.
@@ -25,21 +26,58 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
 
+#include <limits>
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // The list on one of the three mode tabs, 0 to 2.
+    static QAbstractItemView *listView(const Ostrevan &w, int tab)
+    {
+        auto *tabs = w.findChild<QTabWidget *>("tabWidget");
+        return tabs->widget(tab)->findChild<QAbstractItemView *>(
+            tab == 0 ? QStringLiteral("listWidget_Record") : QStringLiteral("tableWidget"));
+    }
+
+    // What a list shows: one string per row, its cells joined by tab characters.
+    static QStringList cells(const QAbstractItemView *view)
+    {
+        QStringList rows;
+        for (int row = 0; row < ViewCells::rows(view); ++row) {
+            QStringList texts;
+            for (int column = 0; column < view->model()->columnCount(); ++column)
+                texts << ViewCells::text(view, row, column);
+            rows << texts.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+
+    // Whether a visible label in the status bar contains `text`.
+    static bool inStatusBar(Ostrevan &w, const QString &text)
+    {
+        const QList<QLabel *> labels = w.statusBar()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && label->text().contains(text))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(ostrevan); }
@@ -93,18 +131,34 @@
         QSignalSpy text(&w, &Ostrevan::SimplePlayActionFinished);
         QSignalSpy price(&w, &Ostrevan::PriceModeActionFinished);
         QSignalSpy timer(&w, &Ostrevan::TimerModeActionFinished);
-        // The expected counts give the split. -1 and 0x00FFFFFF reach the text tab, 0x01000000 the
-        // price tab, 0x02FFFFFF the timer tab, and 0x03000000 matches none of them.
-        for (int index : {-1, 0x00FFFFFF, 0x01000000, 0x02FFFFFF, 0x03000000})
-            w.ActionFinished(index);
-        QCOMPARE(text.size(), 2);
-        // Each signal carries the index unchanged: the first argument of the first emission is the
-        // value that was passed in.
-        QCOMPARE(text.at(0).at(0).toInt(), -1);
-        QCOMPARE(price.size(), 1);
-        QCOMPARE(price.at(0).at(0).toInt(), 0x01000000);
-        QCOMPARE(timer.size(), 1);
-        QCOMPARE(timer.at(0).at(0).toInt(), 0x02FFFFFF);
+        const QSignalSpy *spies[] = {&text, &price, &timer};
+        // Both ends of each tab's range. Negative indexes belong to the text tab, and tab -1
+        // stands for an index that no tab gets.
+        const struct
+        {
+            int index;
+            int tab;
+        } reports[] = {
+            {std::numeric_limits<int>::min(), 0}, {-1, 0},
+            {0, 0},                               {0x00FFFFFF, 0},
+            {0x01000000, 1},                      {0x01FFFFFF, 1},
+            {0x02000000, 2},                      {0x02FFFFFF, 2},
+            {0x03000000, -1},                     {std::numeric_limits<int>::max(), -1},
+        };
+        int sent[] = {0, 0, 0};
+        for (const auto &report : reports) {
+            w.ActionFinished(report.index);
+            if (report.tab >= 0)
+                ++sent[report.tab];
+            // All three counts are checked after every report, so one that reaches a wrong tab, or
+            // two tabs at once, is caught at its index.
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(spies[i]->size() == sent[i],
+                         qPrintable(QStringLiteral("index %1, tab %2").arg(report.index).arg(i)));
+            // The signal carries the index unchanged.
+            if (report.tab >= 0)
+                QCOMPARE(spies[report.tab]->last().at(0).toInt(), report.index);
+        }
     }
 
     void tabsInOrderWithPriceSelected()
@@ -202,12 +256,14 @@
         const QString timer = where.dataDir() + "/timer.xml";
         QTRY_VERIFY(QFile::exists(price)); // the defaults are written a second after start
         const QByteArray before = readFile(price);
+        const QStringList texts = cells(listView(w, 0));
 
         // Types outside 0..2 do nothing.
-        w.SomeTabNeedReload(3, price);
-        w.SomeTabNeedReload(7, price);
-        QCOMPARE(readFile(price), before);
-        // Neither call wrote a timer file, so types 3 and 7 did not fall through to the timer tab.
+        for (int type : {-1, 3, 7}) {
+            w.SomeTabNeedReload(type, price);
+            QCOMPARE(readFile(price), before);
+        }
+        // No call wrote a timer file, so none of these types fell through to the timer tab.
         QVERIFY(!QFile::exists(timer));
 
         const QString plan = where.dataDir() + "/plan-price.xml";
@@ -236,11 +292,44 @@
             w.SomeTabNeedReload(1, file);
             QCOMPARE(readFile(price), after);
         }
-        auto *table = w.findChild<QTabWidget *>("tabWidget")->widget(1)->findChild<QTableView *>();
+        auto *table = listView(w, 1);
         QVERIFY(table);
         // The table still holds only the plan's single row: neither failed reload emptied or
         // replaced the list.
         QCOMPARE(ViewCells::rows(table), 1);
+        QCOMPARE(ViewCells::text(table, 0, 1), QStringLiteral("苹果"));
+        // The price plans never reached the text tab.
+        QCOMPARE(cells(listView(w, 0)), texts);
+    }
+
+    void reloadOfTheTextTabLeavesThePriceListAlone()
+    {
+        TestLocations where;
+        Ostrevan w;
+        const QString text = where.dataDir() + "/SimpleMode.xml";
+        const QString price = where.dataDir() + "/price.xml";
+        QTRY_VERIFY(QFile::exists(price)); // the defaults are written a second after start
+        const QByteArray priceFile = readFile(price);
+        const QStringList goods = cells(listView(w, 1));
+
+        const QStringList planned = {QStringLiteral("一号"), QStringLiteral("二号")};
+        QVERIFY(cells(listView(w, 0)) != planned);
+        const QString plan = where.dataDir() + "/plan-text.xml";
+        writeFile(plan, "<records recycle=\"false\">\n    <record>一号</record>\n"
+                        "    <record>二号</record>\n</records>\n");
+        w.SomeTabNeedReload(0, plan);
+        QCOMPARE(cells(listView(w, 0)), planned);
+        // The retrying check holds for an immediate save and for a delayed one.
+        QTRY_VERIFY(readFile(text).contains(QStringLiteral("二号").toUtf8()));
+        const QByteArray after = readFile(text);
+
+        // A missing plan file leaves the text list and its file alone.
+        w.SomeTabNeedReload(0, where.dataDir() + "/no-such-plan.xml");
+        QCOMPARE(cells(listView(w, 0)), planned);
+        QCOMPARE(readFile(text), after);
+
+        QCOMPARE(cells(listView(w, 1)), goods);
+        QCOMPARE(readFile(price), priceFile);
     }
 
     void exitEndsTheBusyWorkerFirst()
@@ -306,8 +395,7 @@
         auto *tabs = w.findChild<QTabWidget *>("tabWidget");
         QList<QAbstractItemView *> views;
         for (int i = 0; i < 3; ++i) {
-            const QString name = i == 0 ? QStringLiteral("listWidget_Record") : QStringLiteral("tableWidget");
-            views << tabs->widget(i)->findChild<QAbstractItemView *>(name);
+            views << listView(w, i);
             QVERIFY(views.last());
             // Only the shortcut may write a file in this test.
             for (QTimer *timer : views.last()->model()->findChildren<QTimer *>())
@@ -352,6 +440,44 @@
             QCOMPARE(views[i]->model()->rowCount(), rows[i] - (i == tab ? 1 : 0));
     }
 
+    // Each list keeps its own deletions: Ctrl+Z puts back the row of the tab
+    // on screen, not the one deleted last anywhere in the window.
+    void undoPutsBackTheRowOfTheCurrentTab()
+    {
+        TestLocations where;
+        Ostrevan w;
+        auto *tabs = w.findChild<QTabWidget *>("tabWidget");
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        QList<QStringList> full;
+        QList<QStringList> shortened;
+        for (int i = 0; i < 3; ++i) {
+            QAbstractItemView *view = listView(w, i);
+            QVERIFY(view);
+            full << cells(view);
+            tabs->setCurrentIndex(i);
+            view->setFocus();
+            QTRY_VERIFY(view->hasFocus());
+            ViewCells::setCurrent(view, 0);
+            QTest::keyClick(view, Qt::Key_Delete);
+            shortened << cells(view);
+            QCOMPARE(shortened[i].size(), full[i].size() - 1);
+        }
+        // Undone in the order of the deletions, first tab first: a history shared by the tabs
+        // would bring back the timer's row first and fail here.
+        for (int i = 0; i < 3; ++i) {
+            QAbstractItemView *view = listView(w, i);
+            tabs->setCurrentIndex(i);
+            view->setFocus();
+            QTRY_VERIFY(view->hasFocus());
+            QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+            for (int other = 0; other < 3; ++other)
+                QCOMPARE(cells(listView(w, other)), other <= i ? full[other] : shortened[other]);
+        }
+    }
+
     void startUpClearsWhatAKilledSaveLeft()
     {
         TestLocations where;
@@ -380,6 +506,27 @@
         QCOMPARE(answerer.titles, QStringList{QStringLiteral("关于Quorvane")});
         QVERIFY2(answerer.texts.value(0).contains(QStringLiteral("当前版本1.7，发布于 2022年1月1日。")),
                  qPrintable(answerer.texts.value(0)));
+    }
+
+    void noticesAppearInTheStatusBar()
+    {
+        TestLocations where;
+        Ostrevan w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString speech = QStringLiteral("测试语音提示");
+        const QString day = QStringLiteral("测试日期提示");
+
+        w.ShowSpeechNotice(speech);
+        QVERIFY(inStatusBar(w, speech));
+        QVERIFY(!QApplication::activeModalWidget()); // a line, not a box to close
+        // Clearing one notice must not take the other with it.
+        w.ShowDayNotice(day);
+        w.ShowSpeechNotice(QString());
+        QVERIFY(!inStatusBar(w, speech));
+        QVERIFY(inStatusBar(w, day));
+        w.ShowDayNotice(QString());
+        QVERIFY(!inStatusBar(w, day));
     }
 
     void titleAndTabWidths()
